The configuration tests exercise only readConfigFrom. readConfig, which looks for "vorn.cfg" in the working directory, and applyConfigLine, which applies a single line, are never called directly. A wrong file name, or a line that disturbs a neighbouring setting, could therefore go unnoticed.

Please cover both. readConfig should be shown to give the defaults when its file is absent, including after the file is deleted, and to take its settings from the file when it is present. applyConfigLine should be shown to change only the setting its line names. The existing cases must keep their checks, and the process must end up in its original working directory.

The configuration module offers three functions: readConfig, readConfigFrom and applyConfigLine. The fixture's read helper goes through readConfigFrom alone, with either a file it has just written or the path of an absent one. That covers the rules of the file well, but it always supplies the path itself. The fact that readConfig must add, namely which file in which directory, is not checked here at all.

The second gap concerns a single line. The read helper puts unusual values into the settings first: engineFlags becomes 0xFF, hashShift 9, the tablebase path "old" and the cache 33. The defaults then replace all of them before any line takes effect. So when a case expects a cache of 2, I learn that the default arrived, but not that an unrelated line left the cache alone. A line that reset the cache to 2 as a side effect would look exactly like a correct one.

Take "TT_SIZE 24576" as an example. Read as a file by the present helper, it gives shift 13, cache 2, the two base flags and an empty path. The 13 follows from the size: 24576 kilobytes hold 524288 buckets of 48 bytes, which is 2 to the power 19, and 32 minus 19 is 13. Applied as a single line over the old settings, it must give shift 13 while the cache stays 33 and the path stays "old". Only the second form can reveal a side effect.

I therefore separate the preparation from the reading. The four assignments become setOldSettings, and read calls it before readConfigFrom, so the existing cases start from the same state as now. The new readConfig helper begins the same way, which proves that readConfig applies the defaults too. The line test also starts there, but without any defaults in between.

For readConfig the working directory has to change, because the function takes no argument. Starting the real engine in a temporary directory would be another way, but then I would have to infer the settings from its printed output, and a failure could come from much more than the configuration. Changing the directory in-process lets me read the settings directly. I use std::filesystem::current_path, which both reports and sets the directory and throws if it cannot, so a failed change cannot silently test the wrong place.

The directory is process-wide state, so it must not leak into other tests. The helper remembers the old directory, enters the temporary one, calls readConfig and returns at once, before any expectation is evaluated. A failing expectation thus cannot leave the process in a directory that is about to be removed. I prefer this to restoring it in TearDown, because the change then lasts for one call only.

The readConfig test has three steps. With no file present it expects shift 16, cache 2, the base flags and an empty path. With a "vorn.cfg" that sets learning, the table size, the path and the cache, it expects 13, 16, the base flags plus FLAG_LEARN, and "/data/tb". After the file is deleted it expects the defaults again, which shows that nothing from the previous read survives. I do not repeat the whole rule table through this function, since the rules are already pinned and only the choice of file is new.

The line test applies its lines one after another without resetting anything and checks all the settings after each. The value 0xFF does not suit the flags here, because every bit is already set and "LEARN 1" could not be seen to work. I start from FLAG_UCI instead: it is not among the defaults, so its survival also shows that no line restores the default flags. After "LEARN 1" the flags must be FLAG_UCI and FLAG_LEARN, with the shift still 9, the cache 33 and the path "old".

The later lines pin the cases where little or nothing should happen. "PONDER 0" must leave pondering on, while an unknown key and a comment must change nothing. "TT_SIZE 0" ends the sequence: it brings the shift back to 16, the default size, but must not restore the other defaults. I leave out an invalid cache size, because a line applied on its own might either set 2 or keep the earlier value, and the declared interface does not say which. applyConfigLine takes a plain char pointer and may write into the text, so the helper passes it the data of a std::string copy rather than a literal.

All these tests compare the same four settings, so the two expectations in the loop move into expectSettings. It compares the same numbers and the same path string, and still attaches the case text to a failure, with "(none)" for the missing file. The reported line will now lie in the helper, which makes that text matter more, and each new check supplies one too. The opening comment speaks only of temporary files, so it has to mention single lines as well. No production code needs to change.

@@ -1,9 +1,11 @@
-// The configuration file's rules, read in-process from temporary files.
+// The configuration file's rules, read in-process from temporary files or
+// applied as single lines.
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "engine_process.h"
 #include "search/hash_tables.h"
@@ -20,13 +22,35 @@
     resetEngineState();
     hashTables.hashShift = DEFAULT_HASH_SHIFT;
   }
-  // Reads the file (none for nullptr) over settings the defaults must replace.
-  void read(const char *content) {
+  // Settings that the defaults must replace and an unrelated line must keep.
+  void setOldSettings() {
     shell.engineFlags = 0xFF;
     hashTables.hashShift = 9;
     std::snprintf(tablebaseSettings.tbPath, sizeof tablebaseSettings.tbPath, "old");
     tablebaseSettings.tbCacheMB = 33;
+  }
+  // Reads the file (none for nullptr) over the old settings.
+  void read(const char *content) {
+    setOldSettings();
     readConfigFrom(content ? dir.write("vorn.cfg", content).c_str() : (dir.path + "/absent.cfg").c_str());
+  }
+  // Calls readConfig() over the old settings with the temporary directory as
+  // the working directory, then returns to the previous one.
+  void readInWorkingDir() {
+    setOldSettings();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    readConfig();
+    std::filesystem::current_path(before);
+  }
+  // Applies a copy of the line, which the parser may write into.
+  void applyLine(std::string line) { applyConfigLine(line.data()); }
+  // Checks every setting; `source` names the case in a failure.
+  void expectSettings(int shift, int cacheMB, int flags, const char *path, const char *source) {
+    EXPECT_EQ(test::numbers(hashTables.hashShift, tablebaseSettings.tbCacheMB, shell.engineFlags),
+              test::numbers(shift, cacheMB, flags))
+        << source;
+    EXPECT_STREQ(tablebaseSettings.tbPath, path) << source;
   }
 };
 
@@ -72,11 +96,7 @@
       {"PONDER_X 1", 16, 2, BASE, ""}};
   for (const auto &[text, shift, cacheMB, flags, path] : cases) {
     read(text);
-    const char *file = text ? text : "(none)";
-    EXPECT_EQ(test::numbers(hashTables.hashShift, tablebaseSettings.tbCacheMB, shell.engineFlags),
-              test::numbers(shift, cacheMB, flags))
-        << file;
-    EXPECT_STREQ(tablebaseSettings.tbPath, path) << file;
+    expectSettings(shift, cacheMB, flags, path, text ? text : "(none)");
   }
 }
 
@@ -87,4 +107,37 @@
   EXPECT_EQ(std::string(tablebaseSettings.tbPath), std::string(254 - 10, 'p'));
 }
 
+TEST_F(ConfigTest, TheFileOfTheWorkingDirectory) {
+  readInWorkingDir();
+  expectSettings(16, 2, BASE, "", "no file yet");
+  const std::string file = dir.write("vorn.cfg", "LEARN 1\nTT_SIZE 24576\nEGTB_PATH /data/tb\nEGTB_CACHE_SIZE 16\n");
+  readInWorkingDir();
+  expectSettings(13, 16, BASE | FLAG_LEARN, "/data/tb", "vorn.cfg");
+  std::filesystem::remove(file);
+  readInWorkingDir();
+  expectSettings(16, 2, BASE, "", "file deleted");
+}
+
+TEST_F(ConfigTest, ALineChangesOnlyItsOwnSetting) {
+  constexpr int LEARN = FLAG_UCI | FLAG_LEARN, RESIGN = LEARN | FLAG_RESIGN, ALL = RESIGN | FLAG_PONDER;
+  // Applied one after another, without the defaults in between.
+  const std::tuple<const char *, int, int, int, const char *> steps[] = {
+      {"LEARN 1", 9, 33, LEARN, "old"},
+      {"TT_SIZE 24576", 13, 33, LEARN, "old"},
+      {"EGTB_CACHE_SIZE 16", 13, 16, LEARN, "old"},
+      {"EGTB_PATH /data/tb", 13, 16, LEARN, "/data/tb"},
+      {"RESIGN 1", 13, 16, RESIGN, "/data/tb"},
+      {"PONDER = 1", 13, 16, ALL, "/data/tb"},
+      {"PONDER 0", 13, 16, ALL, "/data/tb"},
+      {"PONDER_X 1", 13, 16, ALL, "/data/tb"},
+      {"# TT_SIZE 48", 13, 16, ALL, "/data/tb"},
+      {"TT_SIZE 0", 16, 16, ALL, "/data/tb"}};
+  setOldSettings();
+  shell.engineFlags = FLAG_UCI;  // not a default, so a line that restored the defaults would show
+  for (const auto &[line, shift, cacheMB, flags, path] : steps) {
+    applyLine(line);
+    expectSettings(shift, cacheMB, flags, path, line);
+  }
+}
+
 }  // namespace
